The end-to-end test of the setting command never exercises `--adjust` successfully. The only run that uses it with readings is one that must be refused. A fitter who may change just one thing relies on this option, so a correction of the wrong kind or in the wrong direction would go unnoticed. Please cover gears with a single fault (upper rod long, lower rod long, valve off on its spindle), each corrected by that adjustment alone. The corrections should undo the fault in whole 64ths of an inch. An adjustment name that does not exist should exit with status 2.

The test fills a sheet for a gear with two faults at once, an upper rod 1/16 in long and a valve 1/32 in off. It then runs the fit and checks the amounts in the JSON. Those checks say that each amount is non-zero and a whole number of 64ths, but they say nothing about direction. `--adjust` appears beside readings only with `valve`, where status 2 is expected. The accepted use of the option is therefore untested.

The gap matters because sign and kind are what a fitter acts on. Suppose the rod is 1/16 in long and the command proposes an amount of 0.0625 instead of -0.0625. Multiplied by 64, that gives 4, which is non-zero and whole, so the present checks accept an instruction that doubles the fault. A check that the amount is below zero rejects 0.0625 and accepts -0.0625, which gives -4.

I don't want to add the direction check to the existing two-fault gear. A long rod and an offset valve both shift the valve's position, and in one of the two gears the effects may partly cancel. With only the spindle allowed, the best move could then be very small, or even nothing. An expectation there would rest on geometry I would have to work out by hand.

A gear with one fault is much easier to reason about. If only `rod1` is off and only `rod1` may change, the correction has to shorten it. The readings may not separate all five deviations, so the fitted numbers could share the fault between several of them. The fitted figures still have to follow the readings, though, and undoing them with the single allowed adjustment points the same way. For that reason I check the correction and leave the fitted deviation alone.

The faults are large enough to survive rounding. The valve offset of 1/32 in is two steps of 1/64, and the rods are four steps long. Rounding moves a reading by at most half its plus-or-minus, so it should not hide a fault of that size or reverse its sign. I expect about -0.03125 for the spindle and about -0.0625 for a rod. I assert only that the amount is negative and in whole 64ths, because the rounded readings may make a neighbouring step the better choice.

The three cases are `rod1`, `rod2` and `spindle`, which are also the adjustments a `ShopSettingRequest` allows by default. That makes the kind check meaningful: if the option were ignored, the other two would be free to appear. For each fault I look for its own name as an `adjust` value and require that the other two names do not occur as one. I leave the advance adjustments out because their amounts are in degrees, and the 64ths check does not apply to them.

I also check the words, since the fitter reads those and not the sign. The documented phrasing is "shorten the upper eccentric rod" for a rod and "on its spindle" for the valve. Looking for "shorten the " ties the sentence to the negative amount without fixing which rod is called upper or what fraction is printed. The spindle phrase confirms only the kind of operation, because the documented example does not tell me which sign means towards the front.

Four gears now need the same rounding, so it belongs in a helper that takes the design, the deviations and the blank rows. The arithmetic stays as it is: 0.137 with a plus-or-minus of 1/64 still becomes 0.140625. Passing the rows by value matters, because the present loop writes into `blank.readings` and the later cases need the same rows again. Reading the amounts out of the JSON is also needed twice, so it becomes a second helper in place of the hard-coded offset of 10.

The present loop indexes `p.figures` without asking whether `Predict` succeeded, and `prepared.design` is dereferenced without a check. With more gears going through this path, a failed prediction should show up as a test failure and not as an out-of-range read. The helper therefore expects `p.ok()` and returns the rows unfilled otherwise, and the test asserts `prepared.ok()` before it uses the design.

The single-fault readings go to a file of their own. The refusal and status 3 runs further down use `sheet`, so it should keep the two-fault readings it holds today. Both files sit in `dir`. A `SCOPED_TRACE` with the adjustment's name tells me which of the three cases failed, which a bare line number inside the loop would not.

For the refusals I add a run with `flywheel`, a name that is neither an adjustment nor a near miss. The existing `valve` run covers a word that probably belongs to the evidence side, so an unknown word is a separate case. `ParseAdjustment` returns an optional, so a name it does not know should come back as a usage error with status 2. The comment that counts four such runs has to say five. The new expectations rest on the documented behaviour of the command, and running the test still has to confirm them.

@@ -1,13 +1,16 @@
 // zovuderiz-setting end to end on a sample data file: the sheet, the fit of
-// its readings filled in, the JSON's members read back, the running engine's
-// evidence, and the exit statuses.
+// its readings filled in, the JSON's members read back, the corrections held to
+// one adjustment, the running engine's evidence, and the exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReadingsFile.h"
 #include "SampleEngines.h"
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows filled in from the gear with these deviations. Each predicted figure is rounded to the
+// nearest multiple of its row's plus-or-minus, as a shop would read it: 0.137 in with 1/64 becomes
+// round(8.77) = 9 sixty-fourths, 0.140625.
+std::vector<Reading> ShopReadings(const SettingDesign& design, const DeviationVector& d,
+                                  std::vector<Reading> rows) {
+  const Prediction p = Predict(design, d, rows);
+  EXPECT_TRUE(p.ok()) << p.missing;
+  if (!p.ok()) return rows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].value = std::round(p.figures[i] / rows[i].plusMinus) * rows[i].plusMinus;
+  return rows;
+}
+
+// The amount of every operation in the JSON, in its order.
+std::vector<double> Amounts(const std::string& json) {
+  const std::string key = "\"amount\": ";
+  std::vector<double> amounts;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+    amounts.push_back(std::strtod(json.c_str() + at + key.size(), nullptr));
+  return amounts;
+}
 
 // The data file holds one engine that can be worked and one that cannot, so the refusing exit
 // status can be reached.
@@ -46,14 +71,11 @@
   q.engine = SampleGear("Goods 0-6-0 slide valve");
   q.unit = LengthUnit::in;
   const ShopSetting prepared = PrepareShopSetting(q);
-  const Prediction p = Predict(*prepared.design, {1.0 / 16, 0, 0, 0, 1.0 / 32}, blank.readings);
-  // Each predicted figure is rounded to the nearest multiple of its row's plus-or-minus, as a shop
-  // would read it: 0.137 in with 1/64 becomes round(8.77) = 9 sixty-fourths, 0.140625.
-  for (std::size_t i = 0; i < blank.readings.size(); ++i)
-    blank.readings[i].value =
-        std::round(p.figures[i] / blank.readings[i].plusMinus) * blank.readings[i].plusMinus;
+  ASSERT_TRUE(prepared.ok()) << prepared.problem;
+  const std::vector<Reading> filled =
+      ShopReadings(*prepared.design, {1.0 / 16, 0, 0, 0, 1.0 / 32}, blank.readings);
   // The filled sheet is written over the blank one, still refusing the data file's path.
-  ASSERT_TRUE(WriteReadingsFile(sheet, data, blank.readings, LengthUnit::in).ok());
+  ASSERT_TRUE(WriteReadingsFile(sheet, data, filled, LengthUnit::in).ok());
   ASSERT_EQ(run({"--readings", sheet, "--json", "Goods 0-6-0 slide valve"}, out, err), 0) << err;
   for (const char* member :
        {"\"engine\": \"Goods 0-6-0 slide valve\"", "\"unit\": \"in\"", "\"readings\": [",
@@ -62,14 +84,36 @@
         "\"corrections\": [", "\"operations\": [{\"adjust\": ", "\"words\": ",
         "\"predicted\": [{\"angleDeg\": ", "\"worstCutOffInequality\": ", "\"order\": [\"1. "})
     EXPECT_NE(out.find(member), std::string::npos) << member;
-  // Every amount is a whole number of 64ths of an inch.
-  for (std::size_t at = out.find("\"amount\": "); at != std::string::npos;
-       at = out.find("\"amount\": ", at + 1)) {
-    // The number starts 10 characters after the key's start, just past "\"amount\": ". An amount
-    // of 3/64 gives 0.046875, and 0.046875 × 64 = 3 is whole.
-    const double amount = std::strtod(out.c_str() + at + 10, nullptr);
+  // Every amount is a whole number of 64ths of an inch: 3/64 gives 0.046875, and 0.046875 × 64 = 3.
+  for (const double amount : Amounts(out)) {
     EXPECT_NE(amount, 0);
     EXPECT_EQ(amount * 64, std::round(amount * 64));
+  }
+  // A gear with one fault, corrected by that adjustment alone: a rod too long is shortened and a
+  // valve too far one way is moved back, so every amount is negative.
+  const struct {
+    std::string adjust, words;
+    DeviationVector off;
+  } faults[] = {{"rod1", "shorten the ", {1.0 / 16, 0, 0, 0, 0}},
+                {"rod2", "shorten the ", {0, 1.0 / 16, 0, 0, 0}},
+                {"spindle", "on its spindle", {0, 0, 0, 0, 1.0 / 32}}};
+  const std::string single = (dir / "single.csv").string();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.adjust);
+    const std::vector<Reading> rows = ShopReadings(*prepared.design, fault.off, blank.readings);
+    ASSERT_TRUE(WriteReadingsFile(single, data, rows, LengthUnit::in).ok());
+    ASSERT_EQ(run({"--readings", single, "--adjust", fault.adjust, "--json", "Goods 0-6-0 slide valve"},
+                  out, err), 0) << err;
+    for (const auto& other : faults)
+      EXPECT_EQ(out.find("\"adjust\": \"" + other.adjust + "\"") != std::string::npos, &other == &fault)
+          << other.adjust;
+    EXPECT_NE(out.find(fault.words), std::string::npos) << out;
+    const std::vector<double> amounts = Amounts(out);
+    EXPECT_FALSE(amounts.empty());
+    for (const double amount : amounts) {
+      EXPECT_LT(amount, 0);
+      EXPECT_EQ(amount * 64, std::round(amount * 64));
+    }
   }
   // The running engine's evidence goes to the diagnosis, never together with readings.
   const std::string cards = (dir / "cards.csv").string();
@@ -80,8 +124,10 @@
   ASSERT_EQ(run({"--evidence", cards, "--json", "Goods 0-6-0 slide valve"}, out, err), 0) << err;
   EXPECT_NE(out.find("\"causes\": ["), std::string::npos) << out;
   EXPECT_NE(out.find("{\"cause\": \""), std::string::npos) << out;
-  // Each of these four runs is expected to exit with status 2: evidence given with readings, no
-  // sheet, readings or evidence, valve adjusted with readings, and a sheet aimed at the data file.
+  // Each of these five runs is expected to exit with status 2: an adjustment that does not exist,
+  // evidence given with readings, no sheet, readings or evidence, valve adjusted with readings, and
+  // a sheet aimed at the data file.
+  EXPECT_EQ(run({"--readings", sheet, "--adjust", "flywheel", "Goods 0-6-0 slide valve"}, out, err), 2);
   EXPECT_EQ(run({"--evidence", cards, "--readings", sheet, "Goods 0-6-0 slide valve"}, out, err), 2);
   EXPECT_EQ(run({"Goods 0-6-0 slide valve"}, out, err), 2);
   EXPECT_EQ(run({"--readings", sheet, "--adjust", "valve", "Goods 0-6-0 slide valve"}, out, err), 2);
